The file tests check permission bits after an atomic replacement, but not for a file newly created by openRegularFile or writeFileSynced with a requested mode. Cover both, and check that rewriting an existing file keeps its permissions, so a private file cannot silently become readable by others.

The permission check in WritesAndReplacements covers writeFileAtomically: it asks for 0640, calls stat on the target and masks st_mode with 0777. openRegularFile and writeFileSynced also accept a mode, with a default of 0644, and a caller creating a private file depends on that argument reaching the actual creation. If either function ignored it, the atomic check would still pass, because it looks at a file made by a different function.

I want a separate test for this. WritesAndReplacements later counts the entries of its folder, so extra files created there would disturb a count that has its own purpose. The new test needs the same stat and mask three times, so I move them into a small helper, permissionsOf, and let the atomic check use it too. The helper uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. If stat fails, the test still fails, although it carries on, and the zeroed struct gives 0, which matches none of the expected modes.

The mode to request is 0600. It differs from the default of 0644, and the usual umasks of 022 and 077 leave it unchanged, so the expectation is exact without touching the process-wide umask. Suppose writeFileSynced dropped its argument and created the file with 0644 under umask 022: the present lines notice nothing, while the new test compares 0644 with 0600 and fails. With the argument honoured, both creations give 0600.

The other half of the contract is the rewrite. The header says that writeFileSynced creates the file with the mode or truncates it, so the mode belongs to creation only. Calling it again on the 0600 file with the default mode should therefore still leave 0600. That case is worth pinning down, because a later chmod to the requested mode would widen access to 0644 without any error. The atomic check keeps its expected value of 0640.

@@ -171,6 +171,25 @@
     EXPECT_EQ(readAt(-1, &byte, 1, 0).error(), EBADF);
 }
 
+// The permissions alone, without the file type bits that st_mode also carries.
+unsigned permissionsOf(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// 0600 is not the default mode, and the usual umasks leave it as it is.
+TEST(Files, TheModeIsForNewFiles) {
+    const TempFolder folder;
+    ASSERT_TRUE(openRegularFile(folder / "opened", O_WRONLY | O_CREAT, Links::Follow, 0600));
+    EXPECT_EQ(permissionsOf(folder / "opened"), 0600u);
+    ASSERT_EQ(writeFileSynced(folder / "written", "first", 0600).error(), 0);
+    EXPECT_EQ(permissionsOf(folder / "written"), 0600u);
+    // Writing over the file with the default mode must not open it to others.
+    ASSERT_EQ(writeFileSynced(folder / "written", "second").error(), 0);
+    EXPECT_EQ(permissionsOf(folder / "written"), 0600u);
+}
+
 TEST(Files, WritesAndReplacements) {
     const TempFolder folder;
     const auto target = folder / "settings.json";
@@ -183,10 +202,7 @@
 
     ASSERT_EQ(writeFileAtomically(target, "atomic", 0640).error(), 0);
     EXPECT_EQ(readFile(target), "atomic");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries and leaves the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(target), 0640u);
     // A failed replacement leaves nothing behind and the old file as it was.
     std::filesystem::create_directory(folder / "taken");
     // A file cannot be renamed over a folder, so this fails at the last step, when a temporary
